ScreenView::setImage() schedules a repaint of the whole view whenever it is called, even when the new image equals the shown one or differs in a few pixels. At a high zoom that is a lot of scaling for a blinking cursor.

For an image of unchanged size, repaint just the parts of the view where pixels differ, and schedule nothing when no pixel differs. Changes far apart vertically should not cause the space between them to be repainted. The picture must look the same as after a full repaint, also when shrunk or under a fractional screen scale. The view should hold its own pixels, independent of the caller's buffer.

Today setImage() stores the image, fits the widget's size if the image size has changed, and then calls update() without arguments. That last call marks the whole widget as dirty, whatever the new image contains. paintEvent() then scales the complete image into the widget again. The simulator window passes rt.display() to this method, probably again and again while a program runs, and most of those images probably differ from the previous one in a small area or not at all.

The cost grows with the zoom, because the painted area is the module's screen times the scale in both directions. Take a 240 by 320 image at a module scale of 2, where just the pixel at (10, 20) changes. The present code repaints 480 by 640 widget pixels, which is 307,200, for a change that covers 4 of them. If nothing has changed, it repaints the same 307,200.

setImage() is the right place to solve this, since it has both the old and the new image at hand. I compare them row by row and find the first and last differing byte in each row, which gives the changed columns. Rows that differ are collected into rectangles. One bounding rectangle for everything would be simpler, but it fails for a common kind of screen: a clock at the top and a status line at the bottom would together dirty almost the whole view. So a changed row joins the previous rectangle if it is at most 8 rows below that rectangle's last row, and otherwise starts a new one. Rows 20 and 28 share a rectangle, while rows 20 and 29 get one each.

The byte comparison is meaningful only if the bytes mean the same colours in both images. If the format or the colour table differs, or if a pixel is smaller than a byte, I treat the complete image as changed. That falls back to repainting the whole picture, which is always correct. In a format with an unused byte, a difference in that byte can cause an unnecessary repaint, but it cannot leave a stale pixel.

Converting module pixels to widget pixels needs some margin. Below 100 percent paintEvent() turns on SmoothPixmapTransform, so a changed module pixel also affects widget pixels that mainly show its neighbours. I therefore grow each rectangle by one module pixel on each side before scaling. After aligning outwards to whole widget pixels, I add one more widget pixel on each side, because a fractional screen scale brings a second rounding from widget to device pixels. At scale 2 the pixel at (10, 20) becomes the rectangle at (17, 37) with a size of 8 by 8, so 64 widget pixels instead of 307,200. At 50 percent it becomes the rectangle at (3, 8) with a size of 4 by 4. I use the same margin at whole factors too, as a few extra pixels cost less than a second rule.

Comparing with the old image introduces a new dependency: m_image must really hold the old pixels. A plain QImage assignment shares the data, and a QImage can wrap a buffer that its owner keeps writing to. In that case the stored image would change along with the new one, the comparison would find nothing, and the view would freeze. The present full update() hides this. I store image.copy() instead, and only when something has changed, so an equal image costs a comparison and no allocation.

Two cases still need the full update(). One is a new image size, where the widget is resized as before. The other is a move to a screen of another scale, where paintEvent() compares size() with sizeHint() and calls setFixedSize(). If setImage() scheduled nothing for an equal image in that state, this correction would lose one of its triggers. So whenever the size does not match the hint, setImage() keeps requesting a full repaint.

The drawing call itself can stay as it is. Qt clips the painter to the region of the paint event, so drawing the complete image fills just the dirty part, and the sampling positions are the same as in a full repaint. Drawing cut-out source rectangles instead would risk shifting those positions below 100 percent, where the target edges can fall between device pixels, and that would show as seams. A comment at the drawing call should state this reliance on clipping.

A test should record the region of the paint events after the first full paint. An equal image should cause none, a single changed pixel should give a small region around it, and two pixels at rows 20 and 300 should give a region without the rows in between. Another useful check compares the pixels of a partially updated view with those of a fresh view showing the same image, at 50 and at 200 percent. Finally, an image that wraps a buffer should be set, the buffer modified and the image set again, and the view should then repaint the modified part.

@@ -2,10 +2,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "support/eventposition.h"
 #include "support/zoomlevels.h"
+
+namespace {
+
+// Changed rows at most this far apart share one rectangle.
+constexpr int BandGap = 8;
+
+// Rectangles, from top to bottom, that hold every pixel in which two images of one size
+// differ; none when the pixels are equal.
+QVector<QRect> changedAreas(const QImage &before, const QImage &after)
+{
+    // Bytes can be compared only where they mean the same colours in both images.
+    if (before.format() != after.format() || after.depth() < 8 || before.colorTable() != after.colorTable())
+        return {after.rect()};
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = after.width() * pixelBytes;
+    QVector<QRect> areas;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        const int first = int(std::mismatch(a, a + rowBytes, b).first - a);
+        if (first == rowBytes)
+            continue;
+        int last = rowBytes - 1;
+        while (a[last] == b[last])
+            --last;
+        const QRect row(QPoint(first / pixelBytes, y), QPoint(last / pixelBytes, y));
+        if (!areas.isEmpty() && y - areas.last().bottom() <= BandGap)
+            areas.last() |= row;
+        else
+            areas.append(row);
+    }
+    return areas;
+}
+
+// The widget pixels that an area of module pixels can touch: one module pixel more on each
+// side, as blending spreads into the neighbours, and one widget pixel more for rounding under
+// a fractional screen scale.
+QRect widgetArea(const QRect &area, qreal scale)
+{
+    const QRectF spread(area.adjusted(-1, -1, 1, 1));
+    return QRectF(spread.topLeft() * scale, spread.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget *parent) : QWidget(parent)
 {
@@ -16,12 +63,22 @@
 void ScreenView::setImage(const QImage &image)
 {
     const bool resized = image.size() != m_image.size();
-    m_image = image;
+    const QVector<QRect> areas = resized ? QVector<QRect>() : changedAreas(m_image, image);
+    // A deep copy: the next image is compared with it, so the caller's buffer must not be shared.
+    if (resized || !areas.isEmpty())
+        m_image = image.copy();
     if (resized) {
         setFixedSize(sizeHint());
         updateGeometry();
     }
-    update();
+    // The size is also off after a move to a screen of another scale; paintEvent() mends it.
+    if (resized || size() != sizeHint()) {
+        update();
+        return;
+    }
+    const qreal s = moduleScale();
+    for (const QRect &area : areas)
+        update(widgetArea(area, s));
 }
 
 void ScreenView::setZoomPercent(int percent)
@@ -63,6 +120,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100);
     if (size() != sizeHint())
         setFixedSize(sizeHint());  // the window moved to a screen of another scale
+    // Always the whole image, so that a partial repaint samples it as a full one does; the
+    // painter is clipped to the areas that setImage() found changed.
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) * moduleScale()), m_image);
 }
 
